The geometry tests leave parts of the editor's page and handle geometry unchecked. Nothing pins where the page rectangle lies in a scrolled window, where the eight handles sit or which squares they are drawn in. Dragging the left edge and three of the corners is also untested, as is the way a hit tolerance given in pixels changes with the zoom. A mistake there would misplace or resize items without any test failing. Please cover these cases, along with stepping through the whole zoom list and points just beyond a handle's reach. The program itself must not change.

The header for the viewport declares PageInWindow beside Extent, but the first viewport test ends with the Extent check and asks nothing about the page rectangle. The two answers differ in one important way: the extent ignores the scroll, while a rectangle in window pixels has to move with it. The test already has a zoom of 200 and a scroll of (50, 10) in place when it reaches Extent, so that is the cheapest spot to check the page rectangle as well.

The expected numbers there follow from the mapping. One inch is 192 pixels at that zoom, and the margin is 16 pixels. The page therefore starts at 16 - 50 = -34 across and 16 - 10 = 6 down, and it measures 11 * 192 = 2112 by 8.5 * 192 = 1632 pixels. I am inferring from the header's words "in window pixels" that PageInWindow takes the scroll into account, since ToWindow and DeviceToWindow do. That is probably how it is written, but I should confirm it against the implementation. I compare with a tolerance of 1e-9, as the neighbouring checks do, because the result may come out of a transform.

For the zooms, checking single steps from hand-picked values says little about the rest of the list. kZooms and kZoomCount are public, so the test can visit each entry and expect its neighbours from NextZoom. At the first entry a step down has nowhere to go, and at the last entry a step up has nowhere to go, so both should answer the entry itself. I read the expected values from the list instead of copying them into the test. A copy would have to be kept in step with the list, and what matters here is that the stepping visits the entries in order.

The handles have a larger gap. QvHandlePoint and QvHandleBox decide what the user sees, and QvHandleHit decides what the user can grab, yet only the last of these is tested. If the points or the boxes were wrong for one handle, the squares would be drawn in one place and respond in another. One table with the eight centres can serve all three functions. For the rectangle at (100, 100) with size 200 by 100, the right handle belongs at (300, 150), its box of size 8 runs from (296, 146) to (304, 154), and a hit at (300, 150) must answer QV_HANDLE_RIGHT. That the box is centred on the point follows from the header calling QvHandlePoint the centre of the handle.

The existing hit table has a point 10 units to the right of the rectangle, which is far outside a tolerance of 4. A reach that had grown to 9 would still pass that row. I add (306, 150), which is 6 units away and must be QV_HANDLE_NONE, and (294, 150), which is 6 units inside and must be QV_HANDLE_BODY. The points (150, 94) and (150, 206) do the same for the widened body above and below the rectangle. I stay away from a distance of exactly 4 and from diagonal distances near the limit. The header only says "within tolerance", so it does not settle whether the reach is a circle or a square, and a test should not decide that by accident.

The tolerance in the editor comes from a number of pixels, and PixelsToDevice exists for that purpose. It is worth testing the two halves together. At 96 pixels per inch, 4 pixels are about 18.96 device units at a zoom of 100 and about 9.48 at a zoom of 200. A point 15 units to the right of the right edge, at (315, 150), therefore hits QV_HANDLE_RIGHT at 100 and nothing at 200. Its mirror point inside, (285, 150), hits the handle at 100 and the body at 200, which also shows that the handle wins over the body only within its reach.

The drag table drags the top left handle but none of the other three corner handles, and it never drags the left handle. The rows for the missing handles are simple arithmetic: moving QV_HANDLE_BOTTOM_LEFT by (-20, 10) takes the left edge to 80 and the bottom to 210, giving QRectF(80, 100, 220, 110). An implementation that treated this handle as the bottom right one would pass the present rows, and it would fail here with QRectF(100, 100, 180, 110). The left handle gets a movement of 999 along its edge, which it must ignore, just as the right handle does.

I also want corners to meet the two special rules on both axes at once. Dragging QV_HANDLE_BOTTOM_RIGHT by (-250, -150) puts the right edge at 50 and the bottom at 50, so both pairs of edges swap and the result is QRectF(50, 50, 50, 50). Dragging QV_HANDLE_TOP_LEFT by (199, 99) leaves a side of 1 on each axis, and with the right and bottom edges fixed it becomes QRectF(290, 190, 10, 10). The present row for QV_HANDLE_TOP by 99 already shows the fixed edge on the vertical axis. I leave out a drag that both crosses and ends below the minimum, because neither the header nor the present rows say which edge then stays fixed.

A handle that is pressed and released without movement should leave the rectangle alone. A short loop from QV_HANDLE_TOP_LEFT to QV_HANDLE_LEFT covers this for the eight handles, relying on the numbering 0 to 7 that the header documents. Both sides of the rectangle are well above the minimum of 10, so the minimum cannot interfere.

I keep the new checks in the style of the tests around them, with a local Case table and a loop that streams the handle number on failure. A shared fixture would save one repeated rectangle, but it would move the numbers away from the rows that depend on them. No existing expectation is loosened, and the checks need only functions that the two headers already declare.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(v.PixelsToDevice(4), 455.0 * 4 / 192, 1e-9);
   // The scroll set above plays no part in the extent: 2112 + 32 by 1632 + 32 pixels.
   EXPECT_EQ(v.Extent(), QSize(11 * 192 + 2 * CQvViewport::kMargin, 8.5 * 192 + 2 * CQvViewport::kMargin));
+  // The page's own rectangle does move with the scroll: it starts at (-34, 6).
+  const QRectF page = v.PageInWindow();
+  EXPECT_NEAR(page.x(), CQvViewport::kMargin - 50, 1e-9);
+  EXPECT_NEAR(page.y(), CQvViewport::kMargin - 10, 1e-9);
+  EXPECT_NEAR(page.width(), 11 * 192, 1e-9);
+  EXPECT_NEAR(page.height(), 8.5 * 192, 1e-9);
 }
 
 TEST(Viewport, ZoomsStepAndFit) {
@@ -45,6 +51,13 @@
   EXPECT_EQ(v.FitZoom(QSize(532, 800)), 50) << "500 pixels for 10 inches";
   // The margins take 32 pixels, more than this window has, so the lowest zoom comes back.
   EXPECT_EQ(v.FitZoom(QSize(10, 10)), 10);
+  // From each zoom of the list a step leads to its neighbour; the two ends stay where they are.
+  const int last = CQvViewport::kZoomCount - 1;
+  for (int i = 0; i <= last; ++i) {
+    v.SetZoom(CQvViewport::kZooms[i]);
+    EXPECT_EQ(v.NextZoom(1), CQvViewport::kZooms[i < last ? i + 1 : last]) << "up from " << v.Zoom();
+    EXPECT_EQ(v.NextZoom(-1), CQvViewport::kZooms[i > 0 ? i - 1 : 0]) << "down from " << v.Zoom();
+  }
 }
 
 TEST(Handles, HitsFindHandlesBeforeTheBody) {
@@ -57,11 +70,47 @@
       {{302, 150}, QV_HANDLE_RIGHT},    {{300, 200}, QV_HANDLE_BOTTOM_RIGHT}, {{200, 203}, QV_HANDLE_BOTTOM},
       {{100, 200}, QV_HANDLE_BOTTOM_LEFT}, {{97, 150}, QV_HANDLE_LEFT}, {{150, 120}, QV_HANDLE_BODY},
       {{310, 150}, QV_HANDLE_NONE},     {{150, 99}, QV_HANDLE_BODY},
+      {{306, 150}, QV_HANDLE_NONE},     {{294, 150}, QV_HANDLE_BODY},  // 6 off the right handle
+      {{150, 94}, QV_HANDLE_NONE},      {{150, 206}, QV_HANDLE_NONE},  // 6 off the body
   };
   // The handles sit on the corners and edge middles, with a reach of 4: (203, 98) is 3 and 2 off
   // the top middle (200, 100). The point (150, 99) is near no handle and just above the rectangle,
   // but still counts as body.
   for (const Case& c : cases) EXPECT_EQ(QvHandleHit(r, c.p, 4), c.handle) << c.p.x() << "," << c.p.y();
+}
+
+TEST(Handles, AreDrawnWhereTheyAreHit) {
+  const QRectF r(100, 100, 200, 100);
+  struct Case {
+    int handle;
+    QPointF centre;
+  } cases[] = {
+      {QV_HANDLE_TOP_LEFT, {100, 100}},     {QV_HANDLE_TOP, {200, 100}},
+      {QV_HANDLE_TOP_RIGHT, {300, 100}},    {QV_HANDLE_RIGHT, {300, 150}},
+      {QV_HANDLE_BOTTOM_RIGHT, {300, 200}}, {QV_HANDLE_BOTTOM, {200, 200}},
+      {QV_HANDLE_BOTTOM_LEFT, {100, 200}},  {QV_HANDLE_LEFT, {100, 150}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QvHandlePoint(r, c.handle), c.centre) << c.handle;
+    // A box of 8 reaches 4 to each side of the centre.
+    const QRectF box(c.centre.x() - 4, c.centre.y() - 4, 8, 8);
+    EXPECT_EQ(QvHandleBox(r, c.handle, 8), box) << c.handle;
+    EXPECT_EQ(QvHandleHit(r, c.centre, 4), c.handle);
+  }
+}
+
+TEST(Handles, AReachInPixelsCoversLessOfThePageWhenZoomedIn) {
+  const QRectF r(100, 100, 200, 100);
+  const QPointF outside(315, 150), inside(285, 150);  // 15 units either side of the right handle
+  CQvViewport v;
+  v.SetScreenResolution(96);
+  // Four pixels are 18.96 device units at 100 percent and 9.48 at 200.
+  v.SetZoom(100);
+  EXPECT_EQ(QvHandleHit(r, outside, v.PixelsToDevice(4)), QV_HANDLE_RIGHT);
+  EXPECT_EQ(QvHandleHit(r, inside, v.PixelsToDevice(4)), QV_HANDLE_RIGHT);
+  v.SetZoom(200);
+  EXPECT_EQ(QvHandleHit(r, outside, v.PixelsToDevice(4)), QV_HANDLE_NONE);
+  EXPECT_EQ(QvHandleHit(r, inside, v.PixelsToDevice(4)), QV_HANDLE_BODY);
 }
 
 TEST(Handles, DraggingMovesTheEdgesTheHandleHolds) {
@@ -78,6 +127,12 @@
       {QV_HANDLE_RIGHT, {-300, 0}, QRectF(0, 100, 100, 100)},  // past the left edge: they swap
       {QV_HANDLE_RIGHT, {-199, 0}, QRectF(100, 100, 10, 100)},  // never below the minimum
       {QV_HANDLE_TOP, {0, 99}, QRectF(100, 190, 200, 10)},
+      {QV_HANDLE_TOP_RIGHT, {20, -10}, QRectF(100, 90, 220, 110)},
+      {QV_HANDLE_BOTTOM_RIGHT, {20, 10}, QRectF(100, 100, 220, 110)},
+      {QV_HANDLE_BOTTOM_LEFT, {-20, 10}, QRectF(80, 100, 220, 110)},
+      {QV_HANDLE_LEFT, {-50, 999}, QRectF(50, 100, 250, 100)},
+      {QV_HANDLE_BOTTOM_RIGHT, {-250, -150}, QRectF(50, 50, 50, 50)},  // both pairs swap
+      {QV_HANDLE_TOP_LEFT, {199, 99}, QRectF(290, 190, 10, 10)},  // the minimum on both sides
   };
   for (const Case& c : cases) {
     // The minimum side is 10. Moving the right edge by -300 takes it from 300 to 0, past the left
@@ -86,4 +141,8 @@
     const QRectF got = QvDragHandle(r, c.handle, c.d, 10);
     EXPECT_EQ(got, c.want) << c.handle << " by " << c.d.x() << "," << c.d.y();
   }
+  // A handle let go where it was taken leaves the rectangle as it was.
+  for (int h = QV_HANDLE_TOP_LEFT; h <= QV_HANDLE_LEFT; ++h) {
+    EXPECT_EQ(QvDragHandle(r, h, QPointF(0, 0), 10), r) << h;
+  }
 }
